When the test worker cannot write one of its files, it usually says nothing. A line sent through `append_line`, the "begun" line, the start line and the "mark" file can all go missing without a word, so a failing test gives no hint that a path was wrong or a folder missing. Such a failure should be reported on standard error with the path and the reason, and the worker should carry on as it does now. A "mark" must also produce the ".again" name only when the first file really exists already, because tests read that name as a second run.

The worker leaves small files behind so that a test can check what happened, and most of the code that writes them drops its errors. `append_line` returns silently when `open` fails and stores the result of `write` in a `[[maybe_unused]]` variable. The "begun" step and the start line in `main` stream into a temporary `std::ofstream` whose state nobody checks. `mark` returns silently when it gets no descriptor, and it discards the result of `write` with a cast. A mistake in a test's set-up therefore looks the same as a worker that never reached that point.

`mark` has a second problem. It tries the ".again" name whenever the first `open` fails, whatever the cause. The comment on `O_EXCL` says that only the first of two runs creates the plain name, so ".again" is evidence of a second run. If the first `open` fails for a passing reason, such as a shortage of descriptors, and the second one succeeds, a single run leaves the evidence of two. Only `EEXIST` justifies the second name, so I test for exactly that value.

For the reporting I want one message form: the program name, the path, and the `strerror` text of the saved `errno`. I split it into `report_unwritten`, which prints, and `write_and_close`, which does the single write, saves `errno` before `close` can overwrite it, and compares the count with the text's size. A short write sets no `errno`, so the value 0 stands for that case and gets its own wording. `append_line` and `mark` open their files with different flags but can share everything after that.

I could keep the two `std::ofstream` uses and check their state, but the standard does not promise that a failed stream leaves a meaningful `errno`, and the reason is the most useful part of the message. Sending both through `append_line` gives them the reason, and also the single write that keeps the lines of two workers apart. The content stays the same, the pid followed by a newline. `std::ofstream` normally creates files with mode 0666 less the umask, whereas `append_line` uses 0644. I therefore raise `append_line` to 0666, so that the begun and starts files do not lose write permission under a loose umask. Other files that it creates now follow the umask as well.

I also consider ending the worker, or answering with a traceback, when a file cannot be written. That would change the answers that a call gets, and the worker is there to behave exactly as its program says. A line on standard error explains the missing file and leaves the protocol alone. The test that needs the file should then fail on its own check.

Take a "begun" step with `KWS_TEST_BEGUN_FILE` unset. The path is the empty string, the stream fails to open, and today nothing at all is seen. With the new lines, `open` fails with `ENOENT` and standard error gets "kws_test_worker: cannot write to '': No such file or directory". The empty quotes point straight at the missing variable. The start line differs here, because `main` skips it when `starts` is empty, and that condition stays.

Now take a "mark" whose body is "!!", with an existing folder "/tmp/m". No character passes the filter, so the path is "/tmp/m/". On Linux the first `open` fails with `EISDIR`, and the present code goes on to create "/tmp/m/.again", as if a second run had happened. The new code creates nothing and reports "Is a directory" for "/tmp/m/". With the body "a1", the first run still creates "a1" and a second run still creates "a1.again".

A test should pin down both sides of `mark`: two runs with the same body leave the plain name and the ".again" name, and a missing folder leaves no file but does leave a message naming the path. For the appended lines, one call with an unwritable path should still get its normal answer while the message appears on standard error. How a test can best capture that stream still has to be checked, since the server that starts the worker probably decides where it goes.

@@ -52,9 +52,11 @@
 
 #include <boost/json.hpp>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -93,13 +95,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Says on standard error that `path` did not get its text, and why (`error` is an errno value;
+// 0: only a part of the text was written). The worker goes on: a test that misses the file
+// fails by itself, and this line gives the reason.
+void report_unwritten(const std::string& path, int error) {
+    std::fprintf(stderr, "kws_test_worker: cannot write to '%s': %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "only a part was written");
+}
+
+// Writes `text` to `fd` in one write and closes it; a failure is reported with `path`.
+void write_and_close(int fd, const std::string& path, const std::string& text) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    int error = n < 0 ? errno : 0;  // before close() can change it
+    ::close(fd);
+    if (n != static_cast<ssize_t>(text.size())) report_unwritten(path, error);
+}
+
 // Appends `line` and a newline in one write, so that lines of two workers never interleave.
 void append_line(const std::string& path, std::string line) {
     line += '\n';
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
-    ::close(fd);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return report_unwritten(path, errno);
+    write_and_close(fd, path, line);
 }
 
 std::string slurp_file(const std::string& path) {
@@ -302,7 +319,7 @@
             } else if (op == "mark") {
                 mark(env_or("KWS_TEST_MARKS"), body);
             } else if (op == "begun") {
-                std::ofstream(env_or("KWS_TEST_BEGUN_FILE"), std::ios::app) << ::getpid() << "\n";
+                append_line(env_or("KWS_TEST_BEGUN_FILE"), std::to_string(::getpid()));
             }
         }
         if (!ended) answer(status, echo(payload, payload_text, body, begin));
@@ -315,11 +332,13 @@
         std::string path = dir + "/" + name;
         // O_EXCL: of two runs of one batch, on one node or two, only the first creates it.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd < 0) fd = ::open((path + ".again").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-        if (fd < 0) return;
-        std::string line = std::to_string(::getpid()) + "\n";
-        (void)!::write(fd, line.data(), line.size());
-        ::close(fd);
+        // Only a file that is there already means a second run; no other failure may pass for one.
+        if (fd < 0 && errno == EEXIST) {
+            path += ".again";
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        }
+        if (fd < 0) return report_unwritten(path, errno);
+        write_and_close(fd, path, std::to_string(::getpid()) + "\n");
     }
 
     pid_t child_;
@@ -334,7 +353,7 @@
     std::string snapshot = env_or("KWS_TEST_SNAPSHOT_FILE");
     if (!snapshot.empty()) g_snapshot = slurp_file(snapshot);
     std::string starts = env_or("KWS_TEST_STARTS_FILE");
-    if (!starts.empty()) std::ofstream(starts, std::ios::app) << ::getpid() << "\n";
+    if (!starts.empty()) append_line(starts, std::to_string(::getpid()));
 
     pid_t child = 0;
     if (env_or("KWS_TEST_SPAWN_CHILD") == "1") {
